The Bluetooth LE link accepts a characteristic only when its GATT properties are exactly right, but the tests check this only indirectly, through the role count after a full open. Several combinations a real device could offer have no case: write without response alone, write that also reads, and notify and write on one characteristic. A usable pair with a reading characteristic beside it is also missing. Please test the property rule directly, add these devices to the open tests, and check which characteristic a successful open subscribes to. Behaviour of the program stays as it is.

The transport decides by property bits whether a characteristic can carry the instrument's data. `BleRules::roleOf` takes those bits as an int and returns `Role::None`, `Role::Notify` or `Role::Write`. Its contract is strict: the notify side has exactly the notify bit, the write side has exactly write plus write without response, and a characteristic that also reads belongs to someone else. This is easy to loosen by accident, because a test with `&` looks as natural as a test with `==`.

The tests reach that rule only by opening a whole fake device, as `gattChoice` does before it compares `roleCount()`. That number sums up the walk: one for each notify and each write characteristic taken, and one for finishing. When a row fails, the count alone does not say whether the property rule, the service filter or the walk is at fault. The neighbouring `rules` test already checks the UUID rules as pure functions, so the property rule deserves the same treatment.

The open table also has a lopsided write side. It has a row where the write characteristic offers 0x08, write with response only, and expects 2. The mirror case, 0x04 alone, has no row. If `roleOf` accepted any characteristic with the 0x04 bit, the 0x08 row would still pass. The same holds for 0x0E, which is the correct 0x0C plus the read bit: a masked comparison would take it, and the 0x08 row would not notice.

I therefore want a data-driven test that calls `roleOf` directly, with the property byte and the expected role as columns. The two accepted values, 0x10 and 0x0C, come first, followed by values that must give `Role::None`. These are no bits at all, read alone, each write bit alone, indicate alone, and the accepted sets with something extra. I write the bytes as plain hex instead of combining the `BleRules::Property` constants, because a wrong constant would otherwise be wrong in both the rule and its test.

`Role` is a scoped enum, so it needs `Q_DECLARE_METATYPE` before it can be a column type, just like `BleBackend::Adapter`. Converting it to int in the table would avoid the declaration, but the rows would then hold casts or bare numbers. The comment above the existing declarations names what they are for, so it has to mention the roles as well.

The pure test does not replace the rows in `gattChoice_data`, since it cannot show what `BleCentral` does with a rejected characteristic. I add a device whose write characteristic has 0x04 and one whose write characteristic has 0x0E. Taking 0x0E as the example, `roleOf(0x0E)` must be `Role::None`, so only the notify characteristic and the finished walk count. `roleCount()` is then 2, the open fails, and the device is not left connected. At present no row asks this question, so a rule that took 0x0E would go unnoticed.

A single characteristic with notify and both write bits, 0x1C, is a separate case. Serial-over-BLE modules plausibly put both directions on one characteristic, and it is tempting to count that as two roles. The contract's word "exactly" rules it out for both sides, so the device gives only the point for finishing the walk, and the expected count is 1. This row stops a later convenience from quietly changing which devices the program opens.

The opposite risk is rejecting too much. A device may have the correct pair and also some characteristics that read, for example 0x12 beside the notify one and 0x0E beside the write one. Since a characteristic without a role should not count, the result is 3 and the link opens. If the extra ones were counted, the total would go past 3 and a good instrument would be refused. This row covers the accepting side, which the rejected devices cannot.

For that row the count alone is still weak evidence, because 3 does not say which characteristic was taken. The fake backend reports its subscriptions through `subscribed()`, so `gattChoice` can compare that list with FFE4 whenever the expected count is 3. FFE4 is the notify characteristic in every row that opens, so the check needs no extra column. I leave rows with other counts out of it, because what remains in the fake's list after a rejected device has been dropped is a detail I do not want to fix in a test.

All of these expectations follow from the documented contract of `roleOf` and from the way `roleCount()` is defined, so the program itself needs no change. I leave out the rarer property bits, such as broadcast or extended properties, because the contract already excludes them by the same word and more rows would add little. The existing rows and checks keep their values, and the new cases only narrow what a future version of the rule may do unnoticed.

@@ -28,9 +28,10 @@
 #include <QSettings>
 #include <memory>
 
-// These let the adapter state and fake services be used as QTest data columns and fetched with
-// QFETCH.
+// These let the adapter state, characteristic roles and fake services be used as QTest data columns
+// and fetched with QFETCH.
 Q_DECLARE_METATYPE(BleBackend::Adapter)
+Q_DECLARE_METATYPE(BleRules::Role)
 Q_DECLARE_METATYPE(FakeBleBackend::FakeService)
 
 namespace {
@@ -75,6 +76,8 @@
 
     void rules_data();
     void rules();
+    void roleOfProperties_data();
+    void roleOfProperties();
     void scanListsDevicesAndWritesIni();
     void scanWithoutUsableAdapter_data();
     void scanWithoutUsableAdapter();
@@ -144,6 +147,35 @@
     QFETCH(bool, serial);
     QCOMPARE(BleRules::shortId(uuid), shortId);
     QCOMPARE(BleRules::isSerialService(uuid), serial);
+}
+
+void tst_BleTransport::roleOfProperties_data()
+{
+    using Role = BleRules::Role;
+    QTest::addColumn<int>("properties");
+    QTest::addColumn<Role>("role");
+    // The bytes are written out instead of built from BleRules::Property, so a wrong constant there
+    // shows up here.
+    QTest::newRow("notify") << 0x10 << Role::Notify;
+    QTest::newRow("write with and without response") << 0x0C << Role::Write;
+    // Anything less than the exact set of bits has no role.
+    QTest::newRow("no properties") << 0x00 << Role::None;
+    QTest::newRow("read") << 0x02 << Role::None;
+    QTest::newRow("write without response only") << 0x04 << Role::None;
+    QTest::newRow("write with response only") << 0x08 << Role::None;
+    QTest::newRow("indicate") << 0x20 << Role::None;
+    // Neither has anything more than it.
+    QTest::newRow("notify plus read") << 0x12 << Role::None;
+    QTest::newRow("notify plus indicate") << 0x30 << Role::None;
+    QTest::newRow("write plus read") << 0x0E << Role::None;
+    QTest::newRow("notify plus write") << 0x1C << Role::None;
+}
+
+void tst_BleTransport::roleOfProperties()
+{
+    QFETCH(int, properties);
+    QFETCH(BleRules::Role, role);
+    QCOMPARE(BleRules::roleOf(properties), role);
 }
 
 void tst_BleTransport::scanListsDevicesAndWritesIni()
@@ -384,6 +416,19 @@
         << QList<Svc>{{u16(0xFFE0), {notify}}, {u16(0xFFE5), {{u16(0xFFE9), 0x08}}}} << 2;
     QTest::newRow("indicate is not notify")
         << QList<Svc>{{u16(0xFFE0), {{u16(0xFFE4), 0x20}}}, {u16(0xFFE5), {write}}} << 2;
+    // 0x04 is write without response only, and 0x0E is the accepted 0x0C plus read.
+    QTest::newRow("write without response only")
+        << QList<Svc>{{u16(0xFFE0), {notify}}, {u16(0xFFE5), {{u16(0xFFE9), 0x04}}}} << 2;
+    QTest::newRow("write plus read")
+        << QList<Svc>{{u16(0xFFE0), {notify}}, {u16(0xFFE5), {{u16(0xFFE9), 0x0E}}}} << 2;
+    // One characteristic for both directions fills neither role.
+    QTest::newRow("notify and write in one characteristic")
+        << QList<Svc>{{u16(0xFFE0), {{u16(0xFFE1), 0x1C}}}} << 1;
+    // Characteristics that also read are passed over and do not spoil a good pair.
+    QTest::newRow("reading characteristics beside the pair")
+        << QList<Svc>{{u16(0xFFE0), {{u16(0xFFE1), 0x12}, notify}},
+                      {u16(0xFFE5), {{u16(0xFFEA), 0x0E}, write}}}
+        << 3;
     QTest::newRow("other service UUIDs")
         << QList<Svc>{{QUuid("{6e400001-b5a3-f393-e0a9-e50e24dcca9e}"), {notify, write}},
                       {u16(0x180A), {notify}}}
@@ -418,6 +463,9 @@
     QCOMPARE(comm.GetCommType(), roles == 3 ? int(ToolComm::Ble) : int(ToolComm::None));
     // A device that does not fit is not left connected.
     QCOMPARE(m_fake->connectedId().isEmpty(), roles != 3);
+    // FFE4 is the notify characteristic in every row that opens, and the only one subscribed to.
+    if (roles == 3)
+        QCOMPARE(m_fake->subscribed(), QList<QUuid>{u16(0xFFE4)});
 }
 
 void tst_BleTransport::linkCarriesBothWays()
